The series test asks for compression only in its runs, so values left in the shared result record by a different proof would go unnoticed. Extend it to switch between compression, buckling and planned eccentricities, because a check that reads a stale utilisation gives a wrong answer.

Mwk100_Serie keeps one Result_Mwk100 across its runs and promises that rows below the counts of the last run hold what a run on a freshly cleared record gives. The comment above the test says that it works with compression only, on three ULS cases and then one. Every successful run therefore writes the same compression fields again. The risky situation is a row that one proof has filled and a later run, asked for another proof, leaves alone. Only the clearing protects the reader there.

I continue the existing test instead of starting a new one, because its last run already leaves what I need: row 0 with a compression utilisation of 0.081699, and one case where the next run has three. The next run asks for Knicken and Exzentrizitaet. A byte comparison with a fresh Calc_Mwk100 run would also be possible, but explicit fields say which value is stale, and the buckling value can be worked by hand.

With N = −100 kN/m and My = −1 kNm/m, row 0 has N_Ed = 200 kN and N_Rd = 0.742222·1360 = 1009.42 kN, so Knick_U_s is 0.198133 and Druck_U_s must be 0. If the clearing missed row 0, Druck_U_s would still read 0.081699; the present checks look for such a leftover only after the run with d = 0, the new one after a run that asks for other proofs. The rare case with My = −2 has an eccentricity of 0.02 m. For it I only require Exz_U_y to be positive, since its exact value is not the point here.

A final run goes back to compression on the same input. Rows 1 and 2 must again give U3[1] = 0.245098 and U3[2] = 0.326797, while Knick_U_s is 0 in all three rows and Exz_U_y is 0 in the first serviceability row. I read no row at or above the counts of the run, because those rows are not defined. The leading comment has to say that the proofs now change between runs.

@@ -651,7 +651,8 @@
 }
 
 // A series of runs on one result record: each run leaves what a run on a
-// fresh record gives, below its own counts. Compression only, three ULS
+// fresh record gives, below its own counts, also when the proofs asked for
+// change from run to run. At first compression only, three ULS
 // cases, then one; with Φ_s = 0.9 and N_Rd = 1224 kN (as above):
 //   N = −100 kN/m: N_Ed = 200 kN, U = 200/1224 = 0.163399
 //   N = −150 kN/m: N_Ed = 300 kN, U = 300/1224 = 0.245098
@@ -688,6 +689,25 @@
   EXPECT_EQ(serie->Ergebnis().Status & kMwk_Versagen, 0u);
   // The run worked on the record it was handed: γ_M of the situation set.
   EXPECT_EQ(w->Optionen.gamma_M, 1.5);
+
+  // Other proofs on three rows again; row 0 holds U = 0.081699 of compression
+  // from the run above. Buckling with My = −1: U = 200/(0.742222·1360) = 0.198133.
+  Mwk100_Nachweise Knick_Exz;
+  Knick_Exz.Knicken = Knick_Exz.Exzentrizitaet = true;
+  d->Lasten[0].My = -1.0;
+  Selten(-100.0, -2.0);
+  *w = *d;
+  ASSERT_EQ(serie->Lauf(*w, Knick_Exz, Mwk_Regeln{}), 0);
+  EXPECT_NEAR(serie->Ergebnis().LF[0].Knick_U_s, 0.198133, 1e-6);
+  EXPECT_EQ(serie->Ergebnis().LF[0].Druck_U_s, 0.0);
+  EXPECT_GT(serie->Ergebnis().LF_GZG[0].Exz_U_y, 0.0);
+
+  // Back to compression: nothing of buckling or the eccentricities is left.
+  *w = *d;
+  ASSERT_EQ(serie->Lauf(*w, nur_Druck, Mwk_Regeln{}), 0);
+  for (int k = 1; k < 3; ++k) EXPECT_NEAR(serie->Ergebnis().LF[k].Druck_U_s, U3[k], 1e-6) << k;
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(serie->Ergebnis().LF[k].Knick_U_s, 0.0) << k;
+  EXPECT_EQ(serie->Ergebnis().LF_GZG[0].Exz_U_y, 0.0);
 }
 
 }  // namespace
